The randomized grid view tests mostly judge the view by a second view of the same class, so a mistake in ordering, grouping or summing that both share goes unnoticed. The random rows also never get a document date, so grouping them by D.Doc. yields a single group.

Please have the random tests check the view against what the table itself holds, and give the random rows document dates. Also cover two situations under random data: sorting, grouping, column order and filter changing while rows change, and deleting focused groups while a filter hides rows.

The following test builds a second GridView after every random step, arranges it the same way and requires `flatten(view)` to equal `flatten(fresh)`. That catches a view that falls out of step with the table. It cannot catch an error that both objects make, because the same class produces both texts.

A small example shows the gap. Suppose rows without a due date were placed after the dated ones instead of before them. The followed view and the fresh view would both print the empty D.Scad. group last, the two strings would match, and all 300 steps would pass. The fixed arrangements use four hand-written rows, and each of those rows has a due date, so they would not notice either.

The random data has a gap of its own. `randomValues` sets the due date, description, document number, T.Doc. amount, the three sums and the settled flag, but it never sets `kDataDocumento`. The invariants test groups 200 such rows by DDoc among other columns. With every document date empty, that produces one outer group holding all 200 rows, so its sum equals the footer almost by definition. With "01/05/2005", "15/05/2005" and no value to choose from, the same grouping has up to three outer groups, and adding their sums means something.

What the tests need is a second opinion that does not come from GridView's line building. I write a small class, `TableText`, which reads the rows with `rowAt`, drops those the filter rejects, sorts them stably and prints the same format as `flatten`. It computes every sum by walking the rows of the range again. This is slow compared with the engine, but the random registers hold only tens or hundreds of rows, so plain code is worth more than speed here.

I have to decide how the reference learns the arrangement. I could describe it separately and apply it to both sides, but then the test would have to repeat the rules for what a plain, Shift or Ctrl click does. Those rules already have fixed cases in the arrangement table. So `TableText` reads the group columns, sort columns, sort orders, header order and filter from the view, and takes no line, row order, cell text or sum from it. The field under each column comes from its own array, so a wrong binding in the view would also show.

The comparison rules follow the ones GridView states for its values: no value first, then numbers by size or texts by character code. `string_view::compare` orders chars as unsigned bytes, which is what character code means here. For a descending column I invert the whole comparison, so cells without a value come last. That is probably how the engine treats its descending flag, since its keys carry only that one flag. Ties need no rule of their own, because the rows start in table order and `std::stable_sort` keeps them so.

Sums need care in two places. A sum over rows that all lack the value prints as nothing, not as 0,00, so the reference tracks whether it met any value. Group footers show sums only for group columns whose `linkedToGroupSums` is set, and the reference reads that flag from the column definition. Rounding is no concern: 10,5 and 7,25 and the other random amounts are multiples of a quarter, so doubles add them exactly in any order.

As a concrete case, take two rows due on 01/06/2005, one with ATTIVO 100 and one with ATTIVO empty, grouped by D.Scad. and collapsed. The reference sorts them next to each other, prints "+ D.Scad. : 01/06/2005" and then a footer with ATTIVO=100,00. If both ATTIVO values are empty, the footer reads ATTIVO= with nothing after it. Today the random test accepts either text for the second case, as long as both views agree on it.

A reference can be wrong too, so it must itself be tied to something fixed. The arrangement test is the right place: after comparing the view with the handwritten lines, it also compares the view with the reference, fully collapsed and fully expanded. Most handwritten cases are in one of those two states, so there the reference is effectively checked against the literal text. The fixed comparison stays first, because `expectShowsTheTable` changes the expansion.

In the following test I keep the comparison with the fresh view and put the comparison with the table in front of it. The two answer different questions, and a mistake that both views share shows only in the one with the table. The choice of a random add, edit or delete moves into RandomRegister as `changeRandom`, because a second test needs it. It keeps the rule that a row is added whenever fewer than five remain, so `editRandom` and `deleteRandom` always have a row to pick.

The new following test covers what a single fixed arrangement cannot: one view that lives through 400 steps in which rows change, the filter toggles, columns move and levels come and go. `rearrangeRandom` allows at most two group levels, so the header always has columns left to click and move. It copies the header and group lists before acting, since the calls change the view's own lists. The test stops at the first failing step, because later steps would only repeat the same mismatch.

Deleting a focused group deserves the same treatment, as it destroys data. The new test groups 120 random rows on two levels with a filter hiding N.Doc. 9, picks a random group row and collects the data rows up to the footer of the same level. After `deleteFocused`, exactly those rows must be gone and the record count must have fallen by their number. Stopping at a footer of the same level matters, because an outer group contains inner footers.

That loop ends because each group row stands for at least one shown row, so every pass removes something. At the end the table must hold exactly as many rows as the filter hid at the start. I take that number before the first deletion instead of writing a constant, because `std::uniform_int_distribution` may draw different values under different standard libraries even with a fixed seed.

Two comments need attention. The file's opening comment says the randomized tests rebuild a second view, which is no longer the whole story, and the comment on `editRandom` credits the following test with keeping enough rows, which becomes the job of `changeRandom`. The row being entered stays outside the reference: it has no row id and no position in the table. So every comparison with the reference happens when no insert is pending.

@@ -4,8 +4,9 @@
  * source with the shared column set, changes the view or the table, and compares the view's text
  * from flatten, its focus or its widths with fixed expectations. Changes made on the table, such
  * as posts, deletes, cursor moves or an append not yet posted, must show up in the view without a
- * call on it. The randomized tests rebuild a second view after every change and require both to
- * print the same.
+ * call on it. The randomized tests compare the view with a text worked out from the table's rows
+ * without the view's lines; the following test also rebuilds a second view after every change and
+ * requires both to print the same.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,128 @@
 // Sum of the four rows: ATTIVO 100 + 20,50 = 120,50, PASSIVO 50 + 30,25 = 80,25, SALDO 100 - 50 -
 // 30,25 = 19,75, since C's empty balance adds nothing.
 constexpr const char* kTotal = "TOTAL ATTIVO=120,50 PASSIVO=80,25 SALDO=19,75\n";
+
+// ---- What the table holds -----------------------------------------------------
+
+// The table field under each column, indexed by Col; kept apart from the view's own binding.
+constexpr int kFieldOf[] = {kDScadenza, kDescrizione, kNDocumento, kDataDocumento, kTDocumento,
+                            kAttivo,    kPassivo,     kSaldo,      kSettled};
+
+// Works out the text flatten must give for a view whose groups are all expanded or all collapsed.
+// Only the arrangement (groups, sort columns, header and filter) is read from the view; order,
+// groups, cells and sums come from the table's rows. A row being entered is not covered.
+class TableText {
+public:
+    TableText(const GridView& view, bool expanded) : view_(view), table_(*view.table()), expanded_(expanded)
+    {
+        for (std::size_t i = 0; i < table_.recordCount(); ++i) {
+            const RowId row = table_.rowAt(i);
+            if (!view_.filter() || view_.filter()(table_, row)) rows_.push_back(row);
+        }
+        std::vector<int> keys = view_.groupColumns();
+        keys.insert(keys.end(), view_.sortColumns().begin(), view_.sortColumns().end());
+        // Stable, so that rows equal in every key stay in table order.
+        std::stable_sort(rows_.begin(), rows_.end(), [&](RowId a, RowId b) {
+            for (int column : keys) {
+                const int order = compareCells(a, b, column);
+                if (order != 0) return view_.sortOrder(column) == SortOrder::Descending ? order > 0 : order < 0;
+            }
+            return false;
+        });
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        addLines(out, 0, rows_.size(), 0);
+        return out + "TOTAL" + sums(0, rows_.size(), true) + "\n";
+    }
+
+private:
+    // No value first, then dates and amounts by size, texts by character code.
+    int compareCells(RowId a, RowId b, int column) const
+    {
+        const int field = kFieldOf[column];
+        const bool emptyA = table_.isNull(a, field);
+        const bool emptyB = table_.isNull(b, field);
+        if (emptyA || emptyB) return static_cast<int>(emptyB) - static_cast<int>(emptyA);
+        const FieldType type = table_.fieldDef(field).type;
+        if (type == FieldType::Text) return table_.textValue(a, field).compare(table_.textValue(b, field));
+        const bool date = type == FieldType::Date;
+        const double x = date ? table_.dateValue(a, field) : table_.amountValue(a, field);
+        const double y = date ? table_.dateValue(b, field) : table_.amountValue(b, field);
+        return static_cast<int>(x > y) - static_cast<int>(x < y);
+    }
+
+    std::string cell(RowId row, int column) const
+    {
+        const int field = kFieldOf[column];
+        if (table_.isNull(row, field)) return "";
+        switch (table_.fieldDef(field).type) {
+        case FieldType::Date: return formatDate(table_.dateValue(row, field));
+        case FieldType::Amount: return formatAmount(table_.amountValue(row, field));
+        case FieldType::Text: break;
+        }
+        return std::string(table_.textValue(row, field));
+    }
+
+    // The sums of the rows from first up to last; a sum no row has a value for stays empty, and
+    // so does every sum when they are not shown.
+    std::string sums(std::size_t first, std::size_t last, bool shown) const
+    {
+        std::string out;
+        for (int column : view_.headerColumns()) {
+            if (!view_.column(column).summed) continue;
+            double sum = 0;
+            bool any = false;
+            for (std::size_t i = first; i < last; ++i) {
+                if (table_.isNull(rows_[i], kFieldOf[column])) continue;
+                sum += table_.amountValue(rows_[i], kFieldOf[column]);
+                any = true;
+            }
+            out += " " + view_.column(column).caption + "=" + (shown && any ? formatAmount(sum) : std::string());
+        }
+        return out;
+    }
+
+    // Adds the lines of the rows from first up to last, which share their groups above level.
+    void addLines(std::string& out, std::size_t first, std::size_t last, std::size_t level) const
+    {
+        const std::string indent(level * 2, ' ');
+        if (level == view_.groupColumns().size()) {
+            for (std::size_t i = first; i < last; ++i) {
+                std::string line;
+                for (int column : view_.headerColumns()) line += "|" + cell(rows_[i], column);
+                out += indent + line.substr(1) + "\n";
+            }
+            return;
+        }
+        const int column = view_.groupColumns()[level];
+        const ColumnDef& def = view_.column(column);
+        while (first < last) {
+            std::size_t end = first + 1;
+            while (end < last && compareCells(rows_[first], rows_[end], column) == 0) ++end;
+            out += indent + (expanded_ ? "- " : "+ ") + def.caption + " : " + cell(rows_[first], column) + "\n";
+            if (expanded_) addLines(out, first, end, level + 1);
+            out += indent + "=" + sums(first, end, def.linkedToGroupSums) + "\n";
+            first = end;
+        }
+    }
+
+    const GridView& view_;
+    const MemTable& table_;
+    const bool expanded_;
+    std::vector<RowId> rows_;  // the rows the filter keeps, in display order
+};
+
+// Compares the view with the table, collapsed and expanded; leaves every group expanded.
+void expectShowsTheTable(GridView& view)
+{
+    view.collapseAll();
+    EXPECT_EQ(flatten(view), TableText(view, false).text()) << "collapsed";
+    view.expandAll();
+    EXPECT_EQ(flatten(view), TableText(view, true).text()) << "expanded";
+}
 
 // One case of the layout table: a name for the trace, the steps that arrange a fresh view, and the
 // lines flatten must give before the footer.
@@ -228,6 +351,9 @@
         GridView view(reg.source, columns());
         a.arrange(view);
         EXPECT_EQ(flatten(view), std::string(a.lines) + a.total);
+        // Ties the text worked out from the table, which the randomized tests rely on, to the
+        // fixed lines. It changes the expansion, so it comes last.
+        expectShowsTheTable(view);
     }
 }
 
@@ -288,6 +414,7 @@
         };
         set(kDScadenza, pick({"01/06/2005", "02/06/2005", "03/06/2005", ""}));
         set(kDescrizione, pick({"Affitto", "affitto", "Luce", ""}));
+        set(kDataDocumento, pick({"01/05/2005", "15/05/2005", ""}));
         set(kNDocumento, pick({"9", "10", ""}));
         set(kTDocumento, pick({"1", "2", ""}));
         set(kAttivo, pick({"0", "10,5", "100", ""}));
@@ -304,8 +431,7 @@
         rows.push_back(table.currentRow());
         return rows.back();
     }
-    // Needs at least one row in rows; the following test adds a row whenever fewer than five
-    // remain.
+    // Needs at least one row in rows; changeRandom adds a row whenever fewer than five remain.
     void editRandom()
     {
         table.moveToRow(rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(rng)]);
@@ -320,6 +446,16 @@
         table.moveToRow(rows[i]);
         table.deleteCurrent();
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // One add, edit or delete, each equally likely.
+    void changeRandom()
+    {
+        int what = std::uniform_int_distribution<int>(0, 2)(rng);
+        // Adding while fewer than five rows remain keeps rows non-empty for editRandom and
+        // deleteRandom.
+        if (what == 0 || rows.size() < 5) addRandom();
+        else if (what == 1) editRandom();
+        else deleteRandom();
     }
 };
 
@@ -357,12 +493,7 @@
         GridView view(reg.source, columns());
         arrangeLike(view, filtered);
         for (int step = 0; step < 300; ++step) {
-            int what = std::uniform_int_distribution<int>(0, 2)(reg.rng);
-            // Adding while fewer than five rows remain keeps rows non-empty for editRandom and
-            // deleteRandom.
-            if (what == 0 || reg.rows.size() < 5) reg.addRandom();
-            else if (what == 1) reg.editRandom();
-            else reg.deleteRandom();
+            reg.changeRandom();
             // In this mode setting the filter again rebuilds the layout from the ranks and sums
             // the view kept, instead of following the single change.
             if (laidOutAgain) setFilter(view, filtered);
@@ -376,9 +507,12 @@
             // Setting both states on both views keeps earlier expansion out of the result.
             fresh.collapseAll();
             view.collapseAll();
+            // The table is asked first: a mistake both views share shows only there.
+            ASSERT_EQ(flatten(view), TableText(view, false).text());
             ASSERT_EQ(flatten(view), flatten(fresh));
             fresh.expandAll();
             view.expandAll();
+            ASSERT_EQ(flatten(view), TableText(view, true).text());
             ASSERT_EQ(flatten(view), flatten(fresh));
             // When the table's current row is shown, the focused line must be that row; when the
             // filter hides it, no line is focused.
@@ -388,6 +522,55 @@
             else
                 ASSERT_EQ(view.focusedLine(), kNoPosition) << "a current row the filter hides shows no focus";
         }
+    }
+}
+
+// Makes one random change to the view's sorting, grouping or column order. At most two columns are
+// grouped at a time, so the header always has columns to click and move.
+void rearrangeRandom(GridView& view, std::mt19937& rng)
+{
+    auto below = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng); };
+    // Copies, since the calls below change the view's own lists.
+    const std::vector<int> header = view.headerColumns();
+    const std::vector<int> groups = view.groupColumns();
+    const int column = header[below(header.size())];
+    switch (below(6)) {
+    case 0: view.clickHeader(column, CM::None); break;
+    case 1: view.clickHeader(column, CM::Shift); break;
+    case 2: view.clickHeader(column, CM::Ctrl); break;
+    case 3: view.moveColumn(column, static_cast<int>(below(header.size()))); break;
+    case 4:
+        if (groups.size() < 2) view.groupBy(column, static_cast<int>(below(groups.size() + 1)));
+        else view.ungroup(groups[below(groups.size())], static_cast<int>(below(header.size())));
+        break;
+    default:
+        if (!groups.empty()) view.reverseGroupOrder(groups[below(groups.size())]);
+        break;
+    }
+}
+
+// One view lives through 400 steps that change its rows, its filter or its arrangement, and must
+// show the table's rows after each of them.
+TEST(GridViewFollowing, showsTheTableWhileRowsAndArrangementBothChange)
+{
+    RandomRegister reg;
+    for (int i = 0; i < 30; ++i) reg.addRandom();
+    GridView view(reg.source, columns());
+    bool filtered = false;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Rows change in half of the steps, the arrangement in most of the others.
+        const int what = std::uniform_int_distribution<int>(0, 7)(reg.rng);
+        if (what < 4) {
+            reg.changeRandom();
+        } else if (what < 7) {
+            rearrangeRandom(view, reg.rng);
+        } else {
+            filtered = !filtered;
+            setFilter(view, filtered);
+        }
+        expectShowsTheTable(view);
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
     }
 }
 
@@ -456,6 +639,8 @@
             }
             EXPECT_NEAR(total, amount(view.footerText(sum)), 0.005);
         }
+        // The inner groups and the rows within them, too.
+        expectShowsTheTable(view);
     }
 }
 
@@ -700,6 +885,48 @@
               "TOTAL ATTIVO=21,50 PASSIVO=30,25 SALDO=-29,25\n");
 }
 
+// Deletes random groups of either level until the view shows no row; each time exactly the rows
+// listed under the group go, and in the end only the rows the filter hides are left.
+TEST(GridViewDelete, deletesFromRandomRowsWhatEachFocusedGroupLists)
+{
+    RandomRegister reg;
+    for (int i = 0; i < 120; ++i) reg.addRandom();
+    GridView view(reg.source, columns());
+    arrangeLike(view, true);
+    const std::size_t hidden = reg.table.recordCount() - view.shownRowCount();
+    while (view.shownRowCount() > 0) {
+        view.expandAll();
+        std::vector<std::size_t> groupLines;
+        for (std::size_t i = 0; i < view.lineCount(); ++i)
+            if (view.line(i).kind == LineKind::Group) groupLines.push_back(i);
+        ASSERT_FALSE(groupLines.empty());
+        const std::size_t at =
+            groupLines[std::uniform_int_distribution<std::size_t>(0, groupLines.size() - 1)(reg.rng)];
+        SCOPED_TRACE(view.groupText(view.line(at)));
+
+        // The group ends at the footer of its own level; an outer group holds inner footers.
+        const int level = view.line(at).level;
+        std::vector<RowId> listed;
+        for (std::size_t i = at + 1; i < view.lineCount(); ++i) {
+            const Line l = view.line(i);
+            if (l.kind == LineKind::GroupFooter && l.level == level) break;
+            if (l.kind == LineKind::Data) listed.push_back(l.row);
+        }
+        ASSERT_FALSE(listed.empty());
+
+        const std::size_t before = reg.table.recordCount();
+        view.focusLine(at);
+        view.deleteFocused();
+        ASSERT_EQ(reg.table.recordCount(), before - listed.size());
+        for (RowId r : listed) ASSERT_FALSE(reg.table.rowExists(r));
+        expectShowsTheTable(view);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(reg.table.recordCount(), hidden);
+    for (std::size_t i = 0; i < reg.table.recordCount(); ++i)
+        EXPECT_EQ(reg.table.textValue(reg.table.rowAt(i), kNDocumento), "9");
+}
+
 // Copy text is the shown captions and the focused line, tab-separated, each line ending in CRLF.
 TEST(GridViewCopy, copiesTheCaptionsAndTheFocusedLine)
 {
